The kick-start tests always scan over intact source data, so a piece map taken from the resume file and one found by hashing hold the same pieces. No test turns resuming off, for the manager or for a single download, and then scans or saves. I want cases where the saved map and the data disagree. They should show that a scan hashes the data when resuming is off or the file is missing, cut short or refused, that nothing is saved while resuming is off, and that a hashed map can replace a wrong one.

The fixture's Open replaces the download, points it at the source folder and runs Content_ScanExisting. The comment above Content_SetPath says that this folder holds a complete copy of the data. That is handy for a round trip, but it hides which way the scan went: a map read from the resume file and a map found by hashing both end up with every piece set.

The arithmetic shows it. The content has 9 pieces of 32768 bytes, the last one short. With intact data, a scan that uses a saved map of 9 pieces leaves Held at 9, and a scan that ignores the file and hashes everything also leaves Held at 9. The number of bits therefore says nothing about a switch that is meant to force the full check, and only the alert text could tell the two apart.

Such switches exist. The content's owner hooks describe the condition for keeping a resume file: the download asks for acceleration and its manager's kick start is enabled. Base_SetAccelerate controls the first half and KickStart_SetEnabled the second. A mistake in either one could let a scan trust a map it was told to ignore, so both deserve a case.

What I need is a disagreement between the map and the data. If one byte in a.bin is changed before the first scan, hashing finds 8 pieces. I can then set every bit by hand and save, which leaves a file that claims 9. From then on, 9 bits after a scan mean that the map came from the file, and 8 bits mean that the data was hashed.

I considered the opposite disagreement, a saved map with one bit clear over intact data. It would also give 8 against 9, but the kick start erases its file while pieces are missing, so every use would mix auto-deletion into the result. A file that claims all the pieces avoids that side effect.

The damage has to come before the first Open, not between two scans. Changing a.bin after the save would move its modification time, which the resume file records, and could leave old bytes in a cache. With the damage done first, the recorded size and time describe the damaged file correctly. The map is then the one false statement in the resume file, and the loader has no reason to refuse it. Flipping all the bits of the byte at offset 2 * 32768 spoils exactly one piece.

The next question is when to apply a switch or tamper with the file. Open first closes and releases the old member, and closing a download probably saves its resume file again. If a test tampered with the file before calling Open, that save could put a good file back, and the case would check nothing. The change has to land after the old member is released and before the scan.

So Open takes an optional function, beforeScan, and calls it right after Content_SetPath. At that point base_ already belongs to the new download, so Base_SetAccelerate acts on the right object. The default is nullptr, so a plain Open() follows the same steps as today. A boolean for acceleration would be smaller, but it would serve one of the six cases and do nothing about the file being rewritten.

The scan cases fit in one table. Before each scan the saved text is written back and the kick start is switched on, and then the case makes its own change. Because of this, the order of the cases does not matter, even though one of them disables the kick start and another deletes the file. The first row changes nothing and expects 9 pieces. It is the control that proves the false claim really is accepted when the file may be used.

Two rows turn resuming off, once for the manager and once for the download. Each expects Content_CanAccelerate to answer 0, no "Base accelerator used" alert, and 8 pieces. With the kick start off, for example, the file still claims 9 pieces, but Held has to be 8 because the damaged piece fails its hash. Over intact data the same scan would give 9 whether or not the switch worked.

The other three rows leave resuming on, so Content_CanAccelerate answers 1, but the file is unusable: missing, cut off before its bit field, or recording 163941 bytes for a.bin where the real size is 163940. The interface promises that the download then checks its data in full. I do not look for a particular message in these rows, since the outcome of the scan is the point and the wording for a cut file still has to be checked.

Saving needs its own case. Content_SaveAccelerator returns 1 even when there is nothing to save, so the return value alone cannot show that a switch was respected. The test removes the file, saves with each switch off in turn, and looks for the file on disk. It finishes with both switches on and expects the file to appear; otherwise a wrong path would let the two absence checks pass for the wrong reason.

The last case joins the parts. A scan with the kick start off finds 8 pieces over the false claim, the kick start is switched back on, and the content saves. The next Open must report that the accelerator was used and still hold 8 pieces, with one piece remaining when the file is cleared. Both alerts are needed, because a scan that hashed again would also arrive at 8.

Several comments need to follow the behaviour. The class comment says that a first scan finds every piece, and the one above Content_SetPath promises a complete copy; both now have the damaged case as an exception. The overview at the top gains the new subject. I also include the base and content headers directly, since the tests now call Base_SetAccelerate and the content's accelerator functions themselves.

@@ -1,7 +1,8 @@
 // Kick-start resume files of a stopped manager's download (two files from
 // mktorrent): the round trip through a new scan, a table of tampered files that
-// must be refused without touching the piece map, auto-deletion while pieces
-// are missing, a hostile content name, and saves killed part-way.
+// must be refused without touching the piece map, scans that may not use the
+// file and hash the data instead, auto-deletion while pieces are missing, a
+// hostile content name, and saves killed part-way.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include "core/bitfield.h"
+#include "engine/base.h"
+#include "engine/content.h"
 #include "engine/kickstart.h"
 #include "engine/kickstart_internal.h"
 #include "tests/engine/swarm_support.h"
@@ -24,10 +27,10 @@
 
 // Saves what a download holds to a file in a cache folder, then checks when a later load may use
 // it instead of hashing the data. The fixture builds a two-file torrent, and Open adds a download
-// over its finished source folder, so a first scan finds every piece. Tests then save through
-// kick_, change the file, the data or the live piece map held_, load again, and judge by the
-// captured alerts and the number of set bits. The last test does this with two running engines,
-// one after the other, sharing an output and a cache folder.
+// over its finished source folder, so a first scan finds every piece unless SaveFalseClaim has
+// damaged one. Tests then save through kick_, change the file, the data or the live piece map
+// held_, load again, and judge by the captured alerts and the number of set bits. The last test
+// does this with two running engines, one after the other, sharing an output and a cache folder.
 class KickStartTest : public enginetest::ManagerFixture {
   protected:
     void SetUp() override {
@@ -54,8 +57,10 @@
             Manager_ReleaseMember(manager_, &member_);
         ManagerFixture::TearDown();
     }
-    // A download over the complete folder; scanned (hashed or accelerated).
-    void Open() {
+    // A download over the source folder; scanned (hashed or accelerated). beforeScan, when given,
+    // runs after the old member is released and the new one is set up. A change to the resume file
+    // or to a switch belongs there, as closing the old member may save its file once more.
+    void Open(const std::function<void()> &beforeScan = nullptr) {
         // A second call drops the old member first, which leaves base_, content_ and held_ stale
         // until they are fetched again below. kick_ stays, so the new scan can find a file saved
         // for the old member.
@@ -68,9 +73,11 @@
         Base_GetContent(base_, &content_);
         Content_SetSource(content_, torrent_.c_str(), CONTENT_SOURCE_METAFILE);
         ASSERT_EQ(1, Content_Open(content_)) << testsupport::AlertText();
-        // The path points at the data the torrent was made from, so the scan has a complete copy
-        // to find. It has to be set before the scan.
+        // The path points at the data the torrent was made from, so the scan has a copy to find,
+        // complete unless the test damaged it. It has to be set before the scan.
         Content_SetPath(content_, (dir_ / "src/kick").c_str());
+        if (beforeScan)
+            beforeScan();
         ASSERT_EQ(1, Content_ScanExisting(content_)) << testsupport::AlertText();
         Content_GetBitfield(content_, &held_);
     }
@@ -102,6 +109,19 @@
         const size_t at = text.find(from);
         ASSERT_NE(std::string::npos, at) << from;
         text.replace(at, from.size(), to);
+    }
+    // Saves a resume file that claims all 9 pieces over data in which one is damaged. After a later
+    // scan, 9 set bits mean that the map came from the file and 8 that the data was hashed. Called
+    // before any Open: the damage is then older than the save, so the recorded size and time match.
+    void SaveFalseClaim() {
+        std::string damaged = a_;
+        damaged[2 * 32768] = (char)~damaged[2 * 32768];
+        testsupport::WriteFile(dir_ / "src/kick/a.bin", damaged);
+        Open();
+        ASSERT_EQ(8, Held());
+        Bitfield_SetAll(held_);
+        ASSERT_EQ(9, Held());
+        ASSERT_EQ(1, KickStart_SaveBaseAccelerator(kick_, base_)) << testsupport::AlertText();
     }
 
     testsupport::TempDir dir_;
@@ -221,6 +241,81 @@
     }
 }
 
+TEST_F(KickStartTest, AScanThatMayNotUseTheFileHashesTheData) {
+    SaveFalseClaim();
+    const std::string path = KickPath(), saved = testsupport::ReadFile(path);
+    struct Case {
+        const char *Name;
+        std::function<void()> Prepare; // just before the scan
+        int Accelerates;
+        bool Used;
+    };
+    // The first case is the control: it shows that the false claim is believed when it may be.
+    const Case cases[] = {
+        {"file in order", nullptr, 1, true},
+        {"kick start off", [&] { KickStart_SetEnabled(kick_, 0); }, 0, false},
+        {"download asks for no acceleration", [&] { Base_SetAccelerate(base_, 0); }, 0, false},
+        {"file missing", [&] { unlink(path.c_str()); }, 1, false},
+        {"file cut short",
+         [&] { testsupport::WriteFile(path, saved.substr(0, saved.find("<BitField"))); }, 1, false},
+        {"file refused",
+         [&] {
+             std::string text = saved;
+             Replace(text, "<Size>163940</Size>", "<Size>163941</Size>");
+             testsupport::WriteFile(path, text);
+         },
+         1, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        testsupport::ClearAlerts();
+        // Each case starts from the saved file and an enabled kick start, whatever the one before
+        // it left behind.
+        Open([&] {
+            testsupport::WriteFile(path, saved);
+            KickStart_SetEnabled(kick_, 1);
+            if (c.Prepare)
+                c.Prepare();
+        });
+        EXPECT_EQ(c.Accelerates, Content_CanAccelerate(content_));
+        EXPECT_EQ(c.Used, testsupport::AlertSeen("Base accelerator used"))
+            << testsupport::AlertText();
+        EXPECT_EQ(c.Used ? 9 : 8, Held());
+    }
+}
+
+TEST_F(KickStartTest, NothingIsSavedWhileResumingIsOff) {
+    Open();
+    const std::string path = KickPath();
+    unlink(path.c_str());
+    // Saving answers 1 also when nothing was to be saved, so only the folder tells.
+    KickStart_SetEnabled(kick_, 0);
+    EXPECT_EQ(1, Content_SaveAccelerator(content_));
+    EXPECT_FALSE(testsupport::FileExists(path));
+    KickStart_SetEnabled(kick_, 1);
+    Base_SetAccelerate(base_, 0);
+    EXPECT_EQ(1, Content_SaveAccelerator(content_));
+    EXPECT_FALSE(testsupport::FileExists(path));
+    // With both switches on the same call writes the file, so the path above is the right one.
+    Base_SetAccelerate(base_, 1);
+    EXPECT_EQ(1, Content_SaveAccelerator(content_)) << testsupport::AlertText();
+    EXPECT_TRUE(testsupport::FileExists(path));
+}
+
+TEST_F(KickStartTest, AHashedMapReplacesAFalseClaim) {
+    SaveFalseClaim();
+    Open([&] { KickStart_SetEnabled(kick_, 0); });
+    ASSERT_EQ(8, Held());
+    KickStart_SetEnabled(kick_, 1);
+    ASSERT_EQ(1, Content_SaveAccelerator(content_)) << testsupport::AlertText();
+    testsupport::ClearAlerts();
+    Open();
+    // Hashing again would give 8 as well; the alerts show that the map came from the new file.
+    EXPECT_TRUE(testsupport::AlertSeen("Base accelerator used")) << testsupport::AlertText();
+    EXPECT_TRUE(testsupport::AlertSeen("Base accelerator cleared (1 pieces remaining)"));
+    EXPECT_EQ(8, Held());
+}
+
 TEST_F(KickStartTest, AutoDeletionOnlyWhilePiecesAreMissing) {
     Open();
     // Leaves 8 of 9 pieces set in the saved map, hence the "1 pieces remaining" expected after the
